The collector repairs a wrong recorded size only for live texts that have a placeholder behind them. If a placeholder's own size is wrong, the live texts above it move to the right place, but their records point beside them. If a text in the last live run has a wrong size and another text follows it, the run is moved with the wrong length and its end can be lost.

Compaction should keep records and texts together in both cases, and log a warning as it does for its other repairs. Where addresses are out of order and give no usable length, the recorded sizes should stand. Sound pools must compact as before.

A compaction has two sources for every length: the size fields of the records, and the addresses where the texts start. In a sound buffer they agree, because each text begins where the previous one ends. Today move_pending compares the two for a live run that ends at a placeholder, logs "fixed wrong stringsize", and trusts the addresses. The same disagreement can occur in two other places, and there the walk uses the size fields without comparing them.

The first place is the end of a deleted run. The next live run is moved to dst, which is derived from addresses, while each record's str drops by w.shift, which is the sum of the placeholders' size fields. If one of those fields is wrong, the text and its record part. Take a placeholder at offset 100 that really covers 10 bytes but records 6, followed by "hello" at offset 110. The text is moved to offset 100, but str becomes 110 - 6 = 104, so the record reads "o". Measuring from dst to the start of the live text gives 10, so str becomes 100 and the record reads "hello".

The second place is the final run, which is moved with w.pending as it stands. Take a correct 10-byte placeholder at offset 100, then "hello" at 110 recording 4 instead of 6, then "world" at 116 recording 6. Here pending is 10, so ten bytes move and dst ends at 110, while "world" now starts at 106. Its last character and terminator are not carried along, and the bytes from dst upwards are probably cleared afterwards, which leaves "worl". Measured by address, the run reaches from 110 to 116 + 6 = 122, so twelve bytes move, dst ends at 112 and "world" stays whole.

I put the comparison in one member of Compaction, measure, and use it for all three lengths. It returns the counted sum when both sources agree, and otherwise logs and returns the distance. The stringsize message keeps its exact wording. A wrong placeholder gets its own wording in the same WARNING form, so a reader of the log can tell which kind of record was damaged. end_deleted_run corrects shift before any str of the new run is lowered, so the places noted in the record map are right too.

For the end of the last run, the bytes in use in the buffer would be another candidate. I prefer the last text's own start plus its size, because a wrong usage counter would then not change how much text is moved. The walk has already lowered that record's str, so w.shift has to be added back to get the old address. kept cannot be null there: dst is set and the walk is outside a deleted run, so at least one live record came after a placeholder. This measurement still relies on the last record's own size field, so it corrects the sizes of the texts before it in the run.

Addresses can be damaged as well. If a text lies below the point measured from, or in some other memory, the distance is meaningless. I compute it as an unsigned difference and compare it with the buffer size, so a negative distance becomes a huge number and fails the same test. In that case the counted sum stands without a repair warning, since nothing has been repaired. This also applies to the existing check in move_pending, which today takes the truncated difference whatever it is.

storage.cc runs this collector for a full buffer, for record balance and for depletion, and all three go through the same walk, so the signature of loc_dynstr_gc stays as it is. I do not rewrite the damaged size fields, just as the present stringsize repair does not. In a sound pool measure returns the sum it was given, so the moves, shifts and log output are unchanged.

A test should set a placeholder's size too small and then too large, collect, and check that the live texts above it read correctly and that the placeholder warning appears. A second test should damage the first of two texts in the last run and check that the second one survives whole. A third should collect an undamaged buffer with several placeholder runs and expect no warning.

@@ -20,6 +20,10 @@
 // [a][b] lie below the first deleted record and are not touched; the runs
 // [c][d] and [e] move down with one memmove each, and every live record's
 // str drops by the deleted bytes below it.
+//
+// The lengths of the runs are summed from the records' sizes and checked
+// against the addresses of the texts around them. Where the two disagree a
+// size is wrong: the addresses count, so a text and its record stay together.
 //
 // The collector works on buffer (curbuffer + 1) % buffercount and makes it
 // current, so the buffers take turns and each is compacted just before new
@@ -125,13 +129,30 @@
     uint32_t shift = 0;      // deleted bytes seen so far
     uint32_t reclaimed = 0;  // placeholders released
     uint32_t pushed = 0;     // of those, slots pushed on the free list by the walk itself
+    uint32_t limit;          // the buffer's size: no distance within it is longer
     bool in_deleted_run = false;
 
+    explicit Compaction(uint32_t buffersize) : limit(buffersize) {}
+
+    // The bytes from `from` to `to`, which the records' sizes add up to
+    // `counted`. Addresses out of order or outside the buffer (check_order
+    // reports those) measure nothing: then the sum stands.
+    uint32_t measure(const char *from, const char *to, uint32_t counted, const char *what) const {
+        const uintptr_t distance = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+        if (distance == counted || distance > limit)
+            return counted;
+        loc_log("[DYNSTR] WARNING: loc_dynstr_gc fixed wrong %s.", what);
+        return uint32_t(distance);
+    }
+    // A live text starts at run_end. Its run goes to dst, so its records
+    // must drop by exactly the distance to there.
+    void end_deleted_run(char *run_end) {
+        shift = measure(dst, run_end, shift, "placeholder size");
+        src = run_end;
+        in_deleted_run = false;
+    }
     void move_pending(const char *run_end) {
-        if (uint32_t(run_end - src) != pending) {
-            loc_log("[DYNSTR] WARNING: loc_dynstr_gc fixed wrong stringsize.");
-            pending = uint32_t(run_end - src);
-        }
+        pending = measure(src, run_end, pending, "stringsize");
         move_down(dst, src, pending);
         dst += pending;
         src = nullptr;
@@ -152,7 +173,7 @@
 // survivors' new places in the record map. It goes by the next links alone;
 // the map only brings records into the cache ahead of it.
 Compaction compact(dynstr_pooldesc *pool, uint32_t g, dynstr *first_deleted) {
-    Compaction w;
+    Compaction w(uint32_t(pool->buffersize));
     memm_pooldesc *const records = records_of(pool);
     const RecordSlots slots(records);
     Lookahead ahead(pool, g);
@@ -192,11 +213,10 @@
             else
                 pool->buf_first[g] = cur;
             kept = cur;
-            w.src = cur->str;
+            w.end_deleted_run(cur->str);
             w.pending = size;
             cur->str -= w.shift;
             ahead.moved(cur, cur->str);
-            w.in_deleted_run = false;
         } else {
             kept = cur;
             w.pending += size;
@@ -206,8 +226,9 @@
         cur = next;
     }
     if (w.dst && !w.in_deleted_run) {
-        move_down(w.dst, w.src, w.pending);
-        w.dst += w.pending;
+        // No placeholder follows the last run: it ends with the text of
+        // kept, which lay w.shift bytes higher until the walk lowered its str.
+        w.move_pending(kept->str + w.shift + size_of(kept));
     }
     records->cur_count -= w.pushed;
     records->free_calls += w.pushed;
